When ScrambleData is given several SOURCE OUTPUT pairs and a later source is refused, the outputs of the earlier pairs have already been replaced, so the data files are a mix of new and old. When writing an output fails, the previous good file at that path is deleted as well. A run in which a source is refused, or in which the data of an output cannot be written in full, should leave the existing output files as they were, still with exit code 1 and the same reason on stderr. Successful runs should produce the same files as today.

The main loop calls Convert once per pair, and Convert does the whole job for that pair: it reads the source, converts and checks it, scrambles it and writes the output. The next pair is looked at only after the previous output is already on disk. The checks that can refuse a source are therefore spread between the writes, and that ordering is the cause of the first problem.

Take the arguments a.txt a.dat b.txt b.dat, where b.txt contains the emoji U+1F600, which code page 936 lacks. Today a.dat is replaced with the new data, then the round-trip comparison in Convert rejects b.txt and main returns 1. What remains is a new a.dat next to the b.dat of an earlier build, or next to no b.dat at all. The header comment promises only that no output is left half written, and each file does keep that promise, but the set as a whole is half updated.

The second problem is in the failure branch at the end of Convert. WriteWhole is given the final output path, and when it reports failure, DeleteFileA removes whatever is at that path. That does clear away a partial file, but the earlier version is lost too. If the disk fills up while a.dat is being rewritten, the run ends with no a.dat, although a usable one existed when it started.

Reordering the work solves the first problem. Convert should only produce the scrambled bytes and hand them back, and main should collect the results of all pairs before anything is written. In the example, b.txt is then refused while a.dat is still untouched, so both old files survive. Keeping the results in memory is cheap, because each one has already passed the program's size limit, and these are small text files.

Reordering alone does not help with the second problem, because a write straight to the output path can still fail partway. I therefore write each result to a temporary file beside its output, and move the temporary files into place with MoveFileExA and MOVEFILE_REPLACE_EXISTING only once all of them have been written. In the disk-full case the partial data is in a.dat.1.tmp, which is deleted, and the old a.dat stays. The temporary file sits in the same folder as the output, so the move should be a rename within one volume and not a second copy that could itself run out of space. Reading the old outputs into memory and writing them back after a failure would be the alternative, but that restoring write can fail for the same reason as the first one.

The temporary name includes the argument index of the pair, so the second pair in the example uses b.dat.3.tmp. With a plain suffix, two pairs that name the same output would share one temporary file: the first move would take it away and the second would fail. Today such a command line succeeds and the last pair wins. With the index in the name each pair has its own file, and because the moves run in argument order, the last pair still wins.

One limit remains. The moves are separate operations, so if the second one is refused, for example because another process holds b.dat open, a.dat has already been replaced. The Win32 calls used here offer no simple way to replace several files as one step, and I do not want to add a rollback that can fail in turn. Each output is still either the complete old file or the complete new one, and the failures that depend on the sources or on disk space have all been dealt with before the first move. The header comment should promise exactly that and no more.

Cleanup is the same after either kind of write failure: main deletes all the temporary files. Some of them may not have been written yet, or may already have been moved into place, and in those cases DeleteFileA simply fails, which does no harm. If the process is killed during the writes, temporary files can stay behind, but the next run with the same arguments overwrites them.

The messages keep their wording, and "cannot write" still names the output and not the temporary file, since that is the path the person running the build knows. One difference in order is visible: if the first output cannot be written and the second source is also bad, the run now reports the bad source, because all conversions come first. An old output that survives a failure should not mislead the build either, as the exit code is still 1 and the file keeps its old time stamp.

A test should start with existing a.dat and b.dat, run the two-pair command with the unrepresentable character in b.txt, and expect exit code 1, both files unchanged byte for byte and no .tmp files left over. A second test should run valid sources and compare the outputs with what the tool produces today. A third should give the same output in two pairs and expect the data of the second. A write failure is harder to provoke, but an output path in a missing folder at least exercises the message and the cleanup, and an existing output named in the first pair must then stay unchanged.

@@ -3,7 +3,9 @@
 // ScrambleBlock. Runs under Wine at build time with the sandbox's Chinese locale.
 //     ScrambleData.exe SOURCE OUTPUT [SOURCE OUTPUT]...
 // Fails (exit 1, a reason on stderr) when a source cannot be read, holds a character that code page
-// 936 lacks, or would not fit the program's size limit; no output is then left half written.
+// 936 lacks, or would not fit the program's size limit, or when an output cannot be written. Outputs
+// are replaced only after every source has been converted and every result has been written in full
+// to a temporary file beside its output, so no output is ever left half written.
 #include "catalogue/PluginFileFormat.h"
 #include "catalogue/PluginFileScramble.h"
 #include "framework/MbString.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,15 @@
     return out;
 }
 
-bool Convert(const std::string& source, const std::string& output)
+// The result of one SOURCE OUTPUT pair, held until all pairs are converted.
+struct CPendingOutput {
+    std::string m_strOutput;
+    std::string m_strTemporary;  // beside the output, so that moving it into place is a rename
+    std::string m_strBytes;
+};
+
+// Reads and checks one source and gives the scrambled bytes of its output; writes no file.
+bool Convert(const std::string& source, std::string& text)
 {
     std::string utf8;
     if (!ReadWhole(source, utf8)) {
@@ -56,7 +67,7 @@
     }
     if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
 
-    std::string text = framework::Utf8ToAnsi(WithCrLf(utf8));
+    text = framework::Utf8ToAnsi(WithCrLf(utf8));
     // Converting back shows any character that has no code page 936 form (or bad UTF-8).
     if (framework::AnsiToUtf8(text) != WithCrLf(utf8)) {
         fprintf(stderr, "ScrambleData: %s holds text that code page 936 cannot represent\n", source.c_str());
@@ -68,12 +79,33 @@
         return false;
     }
     ScrambleBlock(&text[0], text.size());
-    if (!WriteWhole(output, text)) {
-        fprintf(stderr, "ScrambleData: cannot write %s\n", output.c_str());
-        DeleteFileA(output.c_str());
-        return false;
+    return true;
+}
+
+// Writes all temporary files first and moves them over the outputs only when all are complete.
+// After a failure the caller deletes the temporary files.
+bool WriteAll(const std::vector<CPendingOutput>& outputs)
+{
+    for (const CPendingOutput& pending : outputs) {
+        if (!WriteWhole(pending.m_strTemporary, pending.m_strBytes)) {
+            fprintf(stderr, "ScrambleData: cannot write %s\n", pending.m_strOutput.c_str());
+            return false;
+        }
+    }
+    for (const CPendingOutput& pending : outputs) {
+        if (!MoveFileExA(pending.m_strTemporary.c_str(), pending.m_strOutput.c_str(),
+                         MOVEFILE_REPLACE_EXISTING)) {
+            fprintf(stderr, "ScrambleData: cannot write %s\n", pending.m_strOutput.c_str());
+            return false;
+        }
     }
     return true;
+}
+
+// Files not yet written or already moved into place are missing here, which does no harm.
+void DeleteTemporaries(const std::vector<CPendingOutput>& outputs)
+{
+    for (const CPendingOutput& pending : outputs) DeleteFileA(pending.m_strTemporary.c_str());
 }
 
 }  // namespace
@@ -90,7 +122,18 @@
                 kDataCodePage, GetACP());
         return 1;
     }
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!Convert(argv[i], argv[i + 1])) return 1;
+    std::vector<CPendingOutput> outputs;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        CPendingOutput pending;
+        pending.m_strOutput = argv[i + 1];
+        // The index keeps the names apart when two pairs name the same output.
+        pending.m_strTemporary = pending.m_strOutput + "." + std::to_string(i) + ".tmp";
+        if (!Convert(argv[i], pending.m_strBytes)) return 1;
+        outputs.push_back(pending);
+    }
+    if (!WriteAll(outputs)) {
+        DeleteTemporaries(outputs);
+        return 1;
+    }
     return 0;
 }
